The two moving-range estimators that take an Array each repeat the same correction of the row count for a column without rows, because the shared column check can hand back a negative count. That check should supply a usable count itself, so that the rule stands in one place. Results and errors stay the same.

Column checks the array and gives back two things by different routes: the pointer as its return value and the count through the reference parameter n. The count is the raw UBound, so it can be negative when the pointer is null. Its comment passes the remaining work to the callers, and the Array overloads of GetSigmaAMR and GetSigmaMMR each declare an uninitialised n, call Column and then write n < 0 ? 0 : n. The rule for a column without rows is therefore split between one helper and two call sites, and a further caller could easily forget its part.

I let Column return the pointer and the count together as a std::pair, with {nullptr, 0} whenever UBound is below 1. Each overload then unpacks the pair with a structured binding and passes both values straight on. Clamping n inside Column while keeping the reference parameter would also remove the duplicate expression, but the uninitialised local and the split result would remain. The codebase already relies on C++17, so the binding is available, and std::pair only needs the <utility> header.

Take an array with bounds -3 to -1. Today Column sets n to -1 and returns null, and the overload turns -1 into 0 before it calls the pointer form. With the new form Column returns null and 0 directly, so the pointer form receives the same arguments. For the values 1 and 3 in a one-based array, both forms pass a pointer to cell 1 and a count of 2; with span 3, GetSigmaMMR must still give MissingValue.

The rank and lower-bound check stays first, so a wrong shape still raises err::kSubscript before UBound is read. The overload signatures do not change, so callers need no adjustment. A useful test passes a column with a negative upper bound to both overloads: span 2 should give MissingValue, and a span below 1 should still fail with error 9, as the header promises.

@@ -8,6 +8,7 @@
 #include "spc/sigma_estimators.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -22,14 +23,14 @@
 namespace {
 
 // data(1..UBound) as a pointer and a count; the column must start at 1.
-const double* Column(const Array<double>& data, long& n) {
+std::pair<const double*, long> Column(const Array<double>& data) {
   // A lower bound of 0 passes too, and cell 0 is then skipped.
   if (data.Rank() != 1 || data.LBound() > 1) Raise(err::kSubscript);
-  n = data.UBound();
-  // An empty column gives null with n at 0 or below; the callers clamp n to 0, so any span of at
-  // least 1 yields MissingValue.
-  if (n < 1) return nullptr;
-  return &data(1);
+  const long n = data.UBound();
+  // A column without a cell 1 gives null and a count of 0, also where UBound is negative, so any
+  // span of at least 1 yields MissingValue.
+  if (n < 1) return {nullptr, 0};
+  return {&data(1), n};
 }
 
 // The subgroup means of the most frequent size, in subgroup order.
@@ -82,15 +83,13 @@
 }
 
 double GetSigmaAMR(const Array<double>& data, double span) {
-  long n;
-  const double* y = Column(data, n);
-  return GetSigmaAMR(y, n < 0 ? 0 : n, span);
+  const auto [y, n] = Column(data);
+  return GetSigmaAMR(y, n, span);
 }
 
 double GetSigmaMMR(const Array<double>& data, double span) {
-  long n;
-  const double* y = Column(data, n);
-  return GetSigmaMMR(y, n < 0 ? 0 : n, span);
+  const auto [y, n] = Column(data);
+  return GetSigmaMMR(y, n, span);
 }
 
 double GetSigmaPooled(const SubgroupSummary& s) {
